The INI store tests leave three behaviours unpinned. No test covers values stored from code with ini_set_var, alone or mixed with imported files. Nothing checks that an exported file can be imported again with the same result. The case of a later file that fails halfway, after an earlier one has loaded, is also untested, although settings are merged across files.

Please extend the tests to cover these, and also check that a name is found only in the section it belongs to. All existing checks stay, and the store itself does not change.

The table loop clears the tree, imports one text, compares the result code and then compares the exported text with an expected string. That pins what a single import produces and how ini_export prints it. It stops there, so the exported file is only ever treated as text to compare and never as input. The comment at the top lists lookup, iterator order, error codes and log output as the further subjects, and ini_set_var is not among them.

This matters because ini.h describes one process-wide tree in which later values win, also across files. ini_set_var is a public way into that tree, so a regression in how it combines with imported values could pass unnoticed. The same holds for export: if it wrote something that ini_import reads differently, a comparison with a fixed string would only show that the text is as expected, not that it loads back.

For the round trip I extend the existing loop instead of writing a second table. After the first comparison the loop clears the tree, imports the file that was just exported, expects INI_OK and compares a fresh export with the same string. Clearing in between is essential, because otherwise the old values would still be in the tree and would hide a value lost on the way. Every text in the table gets the second check, including those whose first import fails, since what they leave behind is still a valid tree.

Take an input of "[ s ] junk\r\nn =m\r\n". Its export is "[s]\nn=m\n", and today a case like this ends with that comparison. With the new lines, "[s]\nn=m\n" is imported into an empty tree and has to export as "[s]\nn=m\n" again. When an import fails before storing anything, the export is empty, so the second import reads an empty file and should report INI_OK. I infer that from a file without lines having no bad line to stop at.

Exporting to a file and reading it back is now needed in several places, so I put those two steps in a small helper, exported_tree, which still expects INI_OK from ini_export. It takes the test's TempDir and always writes to "out", which lets the loop import that same file by name. The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

For ini_set_var I first import a file and then set values on top of it. One call replaces s.k, one adds a top-level name through a null section, and one creates a section u that no file mentions. Setting s.k to "set" over an imported "1" must give "set", and a later file with k=2 must win over that in turn. I import before the first set call on purpose: ini.h also declares ini_init, and whether ini_set_var works on a freshly cleared tree without it would have to be checked separately. After that the tree is exported, cleared and imported again, and the values are checked by lookup. I avoid comparing the full text here, because the place of a newly set variable in the export is not something this test needs to fix.

The failed import gets its own test, because the table clears before every import and so cannot show two files meeting. The first file gives s.k=1 and s.c=c. The second sets k=2, then has a bad line, then c=9. The expected export is "[s]\nk=2\nc=c\n": the line before the error counts, the line after it does not, and c keeps its value from the first file. An import that dropped the tree on error would lose c, and one that carried on past the bad line would export c=9. I run this with a line without an equals sign, a line without a name and an unterminated section, so that each of these parse errors is shown to stop at the same point.

The lookup test already shows that "S" does not match "s" and that an emptied variable is gone. What it lacks is a name that exists in one section and is asked for in another. I add that for p, which belongs to s and must not be found in t, and for x, which belongs to t and must not be found with a null section. A lookup that searched the whole tree by name would fail both.

The tree is global, so the new tests clear it before they start and again when they finish, which keeps them independent of test order. I avoid setting an empty value through ini_set_var, because ini.h does not say what that does. The comment at the top is extended to name the subjects that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI store through files. Each import merges into one global tree; ini_clear empties
  * it and ini_export writes it back out, so every case starts with a clear and is judged by the
- * exported text. Lookup by section and name, the iterator's order, and the error codes and their
- * log output are checked too.
+ * exported text, which must also import again unchanged. Lookup by section and name, values set
+ * with ini_set_var, imports that fail on top of earlier files, the iterator's order, and the error
+ * codes and their log output are checked too.
  */
 #include "foundation/ini.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace foundation_test;
+
+// The whole tree as ini_export writes it, left behind in tmp as "out".
+std::string exported_tree(const TempDir& tmp) {
+  EXPECT_EQ(ini_export(tmp.file("out").c_str()), INI_OK);
+  return slurp(tmp.file("out"));
+}
 
 // The whole tree after each import shows in its export; empty values are left out.
 TEST(Ini, ImportTable) {
@@ -38,8 +45,11 @@
     // Clearing first keeps the previous case's tree out of this case's export.
     ini_clear();
     EXPECT_EQ(ini_import(tmp.write("in", text).c_str()), code) << text;
-    EXPECT_EQ(ini_export(tmp.file("out").c_str()), INI_OK);
-    EXPECT_EQ(slurp(tmp.file("out")), exported) << text;
+    EXPECT_EQ(exported_tree(tmp), exported) << text;
+    // The export is an INI file itself: read into an empty tree, it gives the same text again.
+    ini_clear();
+    EXPECT_EQ(ini_import(tmp.file("out").c_str()), INI_OK) << text;
+    EXPECT_EQ(exported_tree(tmp), exported) << text;
   }
   EXPECT_EQ(ini_import(tmp.file("missing").c_str()), INI_FILE_ERROR);
   EXPECT_EQ(ini_export(tmp.file("no/dir").c_str()), INI_FILE_ERROR);
@@ -65,6 +75,9 @@
   // Section names are matched with case.
   EXPECT_EQ(ini_get_var("S", "k"), nullptr);
   EXPECT_EQ(ini_get_var("t", "y"), nullptr);
+  // A name counts in its own section alone: p is only in s, x only in t.
+  EXPECT_EQ(ini_get_var("t", "p"), nullptr);
+  EXPECT_EQ(ini_get_var(nullptr, "x"), nullptr);
   // Newest section first; a replaced variable keeps its place; an emptied one is gone.
   std::string seen;
   for (IniIterator* it = ini_iterate(nullptr); it != nullptr; it = ini_iterate(it)) {
@@ -75,4 +88,39 @@
   ini_clear();
 }
 
+// ini_set_var and the imports fill the same tree, and the later value wins whichever gave it.
+TEST(Ini, SetVarSharesTheTreeWithImports) {
+  TempDir tmp;
+  ini_clear();
+  ASSERT_EQ(ini_import(tmp.write("1", "k=top\n[s]\nk=1\nc=c\n").c_str()), INI_OK);
+  ini_set_var("s", "k", "set");
+  EXPECT_STREQ(ini_get_var("s", "k"), "set");
+  ini_set_var(nullptr, "n", "new top");
+  ini_set_var("u", "k", "new section");
+  ASSERT_EQ(ini_import(tmp.write("2", "[s]\nk=2\n").c_str()), INI_OK);
+  // What was set goes out with the export and comes back with the next import.
+  ASSERT_EQ(ini_export(tmp.file("out").c_str()), INI_OK);
+  ini_clear();
+  ASSERT_EQ(ini_import(tmp.file("out").c_str()), INI_OK);
+  EXPECT_STREQ(ini_get_var("s", "k"), "2");
+  EXPECT_STREQ(ini_get_var(nullptr, "n"), "new top");
+  EXPECT_STREQ(ini_get_var("u", "k"), "new section");
+  ini_clear();
+}
+
+// A failed import stops at its bad line and leaves the values of earlier files in place.
+TEST(Ini, FailedImportKeepsEarlierFiles) {
+  TempDir tmp;
+  const std::pair<std::string, int> cases[] = {{"broken\n", INI_MISSING_EQUALS},
+                                               {" = v\n", INI_MISSING_NAME},
+                                               {"[u\n", INI_UNTERMINATED_SECTION_NAME}};
+  for (const auto& [bad, code] : cases) {
+    ini_clear();
+    ASSERT_EQ(ini_import(tmp.write("1", "[s]\nk=1\nc=c\n").c_str()), INI_OK);
+    EXPECT_EQ(ini_import(tmp.write("2", "[s]\nk=2\n" + bad + "c=9\n").c_str()), code) << bad;
+    EXPECT_EQ(exported_tree(tmp), "[s]\nk=2\nc=c\n") << bad;
+  }
+  ini_clear();
+}
+
 }  // namespace
